When a palette fixture file cannot be created, the palette folder test records a failure but carries on and then reports misleading follow-on mismatches. A fixture that is only partly written goes unnoticed. The test should stop at the first fixture that is not completely on disk and say which file it was, so that its palette checks always run against the intended input.

writeText checks only the fopen result, and it does so with ASSERT_NE inside a void helper. A fatal assertion in GoogleTest returns from the function that contains it, so the helper ends but FolderOfPaletteFiles goes on, as the comment above the helper admits. The values returned by fwrite and fclose are dropped. A short write or a failed flush therefore leaves a truncated fixture behind without any message.

The truncated case matters more, because it can make the test pass for the wrong reason. The text for d_comma.txt is 26 bytes long, and its purpose is to show that reading stops at "0,5 1 1". If only the first 12 bytes, "Comma\n1 2 3\n", reach the disk, red[0] is still 1 and red[1] is still 0, because missing entries stay 0 in a PaletteBlock. Today the test would accept that file although the decimal comma was never read. With the new check, either the fwrite count or the fclose result reveals the loss, and the test stops at d_comma.txt. The other case is a folder that could not be made: today all five calls fail one after another and loadCustomPalettes is still called, whereas afterwards the message for a_warm.txt is the only one.

I make the helper return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the failure message can carry the path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test with the void helper, but it needs the same change at every call and reports the problem twice, once in the helper and once at the call. A plain bool would stop the test too, but it would lose the reason for the failure.

The fclose result needs its own check. These texts are far smaller than a usual stdio buffer, so fwrite probably reports the full count even on a full disk, and the error appears only when fclose flushes. The stream also has to be closed when fwrite falls short, so I call fclose before I look at either result. I give the two failures separate messages, because a byte count says nothing useful when the count is complete and only the flush failed.

I leave the mkdir call as it is. Its result is ignored, but it fails harmlessly when the folder is left from an earlier run, and a folder that is really missing now stops the test at the first file that cannot be opened. The fixture texts and the expectations on the loaded palettes stay the same, so on a working disk the test checks what it checks today. The comment on the helper has to change, since its remark about the calling test running on becomes false. The helper needs no test of its own, because the five calls exercise its success path.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Writes the bytes in binary mode so the loader reads exactly this text. A failed ASSERT_NE only
-// returns from this helper, so the calling test goes on running.
-void writeText(const std::string& path, const std::string& text) {
+// Writes the bytes in binary mode so the loader reads exactly this text. Call it inside
+// ASSERT_TRUE, so that the calling test stops when the file is not completely written.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes to " << path;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "cannot flush and close " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,12 +39,12 @@
     ::mkdir(dir.c_str(), 0755);
     // The second colour line separates two values with a tab, and green[1] reading 128 shows that
     // tabs count as separators.
-    writeText(dir + "/a_warm.txt", "Warm\n255 0 0\n255\t128 0\n255 255 0\n");
-    writeText(dir + "/b_blank.txt", "   \n\t\n");
-    writeText(dir + "/c_two.txt", "Two Words\n1 2 3\n");
+    ASSERT_TRUE(writeText(dir + "/a_warm.txt", "Warm\n255 0 0\n255\t128 0\n255 255 0\n"));
+    ASSERT_TRUE(writeText(dir + "/b_blank.txt", "   \n\t\n"));
+    ASSERT_TRUE(writeText(dir + "/c_two.txt", "Two Words\n1 2 3\n"));
     // The second line "0,5 1 1" makes reading stop, so "9 9 9" after it is never reached.
-    writeText(dir + "/d_comma.txt", "Comma\n1 2 3\n0,5 1 1\n9 9 9\n");
-    writeText(dir + "/e_ignored.pal", "Other 1 2 3");
+    ASSERT_TRUE(writeText(dir + "/d_comma.txt", "Comma\n1 2 3\n0,5 1 1\n9 9 9\n"));
+    ASSERT_TRUE(writeText(dir + "/e_ignored.pal", "Other 1 2 3"));
     // Five files give three palettes, from a_warm, c_two and d_comma in that order. The all-blank
     // file and the .pal file add nothing.
     const std::vector<PaletteBlock> p = loadCustomPalettes(dir);
